The keypad recording tests are hard to read and repeat themselves. Expected records and replay file contents are rows of twelve bare zeros and ones, so a reader has to count columns to see which button is meant. Three playback tests repeat the same steps to write a replay and load it, and the six buttons are spelled out separately for masking and for querying. Please tidy this so that records are stated by button and the shared steps exist once. Every test must keep its name and its checks, and the replay bytes must stay the same.

The tests describe a keypad frame as twelve booleans: six press flags followed by six trigger flags. Where a test expects a particular frame, it writes a literal such as `{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}`. Only the first use has a comment naming the columns, and that comment does not even line up with the digits below it. In the playback tests the same notation appears again inside `littleEndian`, without column names.

That is a real weakness in a test. A misplaced digit still compiles and still looks plausible, and the reader has to count to nine to learn that a flag means the UP trigger. The comment above the replay in the playback test, "Frame 1: A went down; frame 2: A held, UP went down", exists because the digits do not say this themselves.

The second repetition is the setup. Three playback tests create a `TempDir`, name a file in it, write the bytes, construct a `Keypad` and load the file. Only the records and, for the empty replay, the file name differ between them. In each of the three, the directory and the file name are used for nothing except this setup.

The third repetition is the list of buttons. The `maskOff` lambda is a switch from an index to one of six `setEnable` calls, and its `default` branch stands for DOWN. Further down, the `answers` lambda lists twelve query calls by hand in the same order. Both encode one fact, namely which `Keypad` members belong to which position of a record.

For the order I want an existing name instead of a new enum. `KilnPadButton` already runs from `PAD_A` to `PAD_DOWN` in the keypad's order, and `KILN_BINDABLE_BUTTONS` is 6. Those values match the press positions in `flagsOf`, and a trigger sits six places after its press. The fixture header already includes `kiln2/kiln2.h`, so no new include is needed.

With those names, `flagsWith` takes the held buttons and the newly pressed ones and builds the array. The expectation for frame 2 of the fresh keypad becomes `flagsWith({PAD_A, PAD_UP}, {PAD_A})`. This sets indices 0 and 3 from the first list and index 6 from the second, which is exactly the literal `{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}` used today. The sentence in the comment above it, that UP is held but not new, can now be read directly from the arguments.

For the buttons I use one table, `BUTTONS`, whose rows hold pointers to the `setEnable`, `isPress` and `isTrigger` members of one button. The mask test indexes it with `masked`, and `answersOf` walks it to collect twelve answers. I could keep the switch and only move the lambda out, but then the button order would still be written in two places. The members are virtual, and a call through a member pointer dispatches virtually, so the calls reach the same functions as before.

For example, with `masked` equal to 3 the switch calls `setEnableUp(false)`, and the expected record is true everywhere except at indices 3 and 9. Under the new lines `BUTTONS[PAD_UP]` is row 3, its `setEnable` is `&Keypad::setEnableUp`, and the two cleared indices are 3 and `KILN_BINDABLE_BUTTONS + 3`, which is again 9. The loop still covers six masks, each with a fresh keypad, and the empty frame before the six keys stays.

For the setup, `loadRecords` turns a list of records into `int16_t` values, writes them through `littleEndian` and returns the result of `load`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. This way each test keeps the assertion it has now: `ASSERT_TRUE` in two of them and `EXPECT_TRUE` in the empty replay.

The bytes stay the same. In the test that runs out of recording, the file has a released record and one with DOWN held and new. `flagsWith({PAD_DOWN}, {PAD_DOWN})` sets indices 5 and 11, each flag becomes a two-byte value of 0 or 1, and the two records give 48 bytes as before. For the empty replay, an empty list yields no values, so the file has zero bytes, as it has now.

One thing does change in timing: the scratch directory now disappears when `loadRecords` returns, not at the end of the test. That is safe only if the keypad does not go back to the file after loading. `Keypad` keeps its records in an in-memory buffer and has no member for a file name or a stream, so the updates that follow have nothing to reread. The record-and-replay test keeps its own `TempDir`, because it saves to the file and loads it by name.

The order of the queries also changes slightly. The present lambda asks all six presses and then all six triggers, while `answersOf` asks press and trigger for each button in turn. The queries are answered by const code for the current frame, so the order cannot affect the result. All of them still pass false for `forceLive`, so the live keys held during the replay must still not leak in.

A shared helper could hide a mistake if the replay file and the expectation were both built from it. Here the checks stay independent. The playback tests still ask `isTriggerA`, `isPressUp` and `isPressDown` by name, and the run comparison sets `answersOf` against `flagsOf`, which reads the `KeypadState` fields directly. A swapped row in `BUTTONS` would therefore fail that comparison as soon as a recorded frame uses one of the swapped buttons.

I leave the input loop of the record-and-replay test alone. It resembles `frameWithKeys`, but it also taps keys between releasing all keys and holding the listed ones, and folding the two together would alter the order of events the test relies on. No new test is needed, since no behaviour changes: the existing cases must pass with the same names, the same assertions and the same failure labels, "mask " and "frame ".

@@ -8,8 +8,58 @@
 
 namespace {
 
+// One record as twelve flags: the press flags of PAD_A to PAD_DOWN, then their trigger flags in
+// the same order.
+using Flags = std::array<bool, 12>;
+
 // The flags of a record with nothing held, the form every released entry takes.
-const std::array<bool, 12> RELEASED{};
+const Flags RELEASED{};
+
+// The keypad's calls that belong to one button.
+struct ButtonCalls {
+    void (Keypad::*setEnable)(bool);
+    bool (Keypad::*isPress)(bool);
+    bool (Keypad::*isTrigger)(bool);
+};
+
+// Indexed by KilnPadButton, PAD_A to PAD_DOWN.
+const std::array<ButtonCalls, KILN_BINDABLE_BUTTONS> BUTTONS{{
+    {&Keypad::setEnableA, &Keypad::isPressA, &Keypad::isTriggerA},
+    {&Keypad::setEnableB, &Keypad::isPressB, &Keypad::isTriggerB},
+    {&Keypad::setEnableLeft, &Keypad::isPressLeft, &Keypad::isTriggerLeft},
+    {&Keypad::setEnableUp, &Keypad::isPressUp, &Keypad::isTriggerUp},
+    {&Keypad::setEnableRight, &Keypad::isPressRight, &Keypad::isTriggerRight},
+    {&Keypad::setEnableDown, &Keypad::isPressDown, &Keypad::isTriggerDown},
+}};
+
+// The record with exactly these buttons held and exactly these newly down.
+Flags flagsWith(std::initializer_list<int> held, std::initializer_list<int> triggered) {
+    Flags flags{};
+    for (int button : held) flags[button] = true;
+    for (int button : triggered) flags[KILN_BINDABLE_BUTTONS + button] = true;
+    return flags;
+}
+
+// The keypad's twelve answers for its current frame, not forced live.
+Flags answersOf(Keypad& pad) {
+    Flags answers{};
+    for (int button = 0; button < KILN_BINDABLE_BUTTONS; ++button) {
+        answers[button] = (pad.*BUTTONS[button].isPress)(false);
+        answers[KILN_BINDABLE_BUTTONS + button] = (pad.*BUTTONS[button].isTrigger)(false);
+    }
+    return answers;
+}
+
+// Loads a replay file of exactly these records and returns what load() answered. The file is
+// removed again on return.
+bool loadRecords(Keypad& pad, const std::vector<Flags>& records) {
+    std::vector<int16_t> values;
+    for (const Flags& record : records) values.insert(values.end(), record.begin(), record.end());
+    TempDir dir;
+    const std::string file = dir.file("replay.bin");
+    writeText(file, littleEndian(values));
+    return pad.load(file);
+}
 
 }  // namespace
 
@@ -36,11 +86,10 @@
     // counted too.
     EXPECT_EQ(pad.getFrameCount(), 4);
     EXPECT_EQ(flagsOf(pad.stateAt(0)), RELEASED);
-    //                                  A      B      L      U      R      D      tA     tB     tL     tU     tR     tD
-    EXPECT_EQ(flagsOf(pad.stateAt(1)), (std::array<bool, 12>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flagsOf(pad.stateAt(1)), flagsWith({PAD_UP}, {PAD_UP}));
     // Frame 2: Z went down, so A is held and new. UP was held since frame 1, so it is held but not
     // new.
-    EXPECT_EQ(flagsOf(pad.stateAt(2)), (std::array<bool, 12>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(flagsOf(pad.stateAt(2)), flagsWith({PAD_A, PAD_UP}, {PAD_A}));
     EXPECT_EQ(flagsOf(pad.stateAt(3)), RELEASED);
     // Entry 4 lies past the frame count yet reads released. Only indices outside 0 to
     // REPLAY_CAPACITY - 1 throw.
@@ -67,29 +116,19 @@
 
 TEST_F(KeypadRecording, EachMaskTakesOnlyItsOwnButtonOutOfTheRecording) {
     start();
-    auto maskOff = [](Keypad& pad, int button) {
-        switch (button) {
-            case 0: pad.setEnableA(false); break;
-            case 1: pad.setEnableB(false); break;
-            case 2: pad.setEnableLeft(false); break;
-            case 3: pad.setEnableUp(false); break;
-            case 4: pad.setEnableRight(false); break;
-            default: pad.setEnableDown(false); break;
-        }
-    };
     // Each mask gets a fresh keypad, so only one button is masked at a time.
-    for (int masked = 0; masked < 6; ++masked) {
+    for (int masked = 0; masked < KILN_BINDABLE_BUTTONS; ++masked) {
         Keypad pad(0);
-        maskOff(pad, masked);
+        (pad.*BUTTONS[masked].setEnable)(false);
         // The empty frame makes all six keys new in the next frame. Without it, the keys held in
         // the previous iteration would leave every trigger false.
         frameWithKeys({});
         frameWithKeys({KEY_z, KEY_x, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN});
         pad.update();
-        std::array<bool, 12> expected;
+        Flags expected;
         expected.fill(true);
         expected[masked] = false;
-        expected[6 + masked] = false;
+        expected[KILN_BINDABLE_BUTTONS + masked] = false;
         EXPECT_EQ(flagsOf(pad.stateAt(1)), expected) << "mask " << masked;
     }
 }
@@ -98,14 +137,9 @@
 // entry for the current frame, and with true it answers from the live keyboard.
 TEST_F(KeypadRecording, PlaybackAnswersFromTheFileUnlessForcedLive) {
     start();
-    TempDir dir;
-    const std::string file = dir.file("replay.bin");
+    Keypad pad(0);
     // Frame 1: A went down; frame 2: A held, UP went down.
-    writeText(file, littleEndian({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                  1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,  //
-                                  1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
-    Keypad pad(0);
-    ASSERT_TRUE(pad.load(file));
+    ASSERT_TRUE(loadRecords(pad, {RELEASED, flagsWith({PAD_A}, {PAD_A}), flagsWith({PAD_A, PAD_UP}, {PAD_UP})}));
     EXPECT_EQ(pad.getMode(), Keypad::PLAYBACK);
     EXPECT_EQ(pad.getFrameCount(), 3);
 
@@ -125,19 +159,15 @@
     // Z goes down live in this frame, so the live A trigger is true while replay frame 2 has A
     // held with no edge.
     EXPECT_TRUE(pad.isTriggerA(true));
-    EXPECT_EQ(flagsOf(pad.stateAt(2)), (std::array<bool, 12>{1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flagsOf(pad.stateAt(2)), flagsWith({PAD_A, PAD_UP}, {PAD_UP}));
 }
 
 // The file has two records. Every update past the end keeps the frame at 1 and answers that record
 // again, including its trigger, so DOWN reads as new on all five updates.
 TEST_F(KeypadRecording, PlaybackHoldsTheLastFrameOnceTheRecordingRunsOut) {
     start();
-    TempDir dir;
-    const std::string file = dir.file("replay.bin");
-    writeText(file, littleEndian({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                  0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
-    Keypad pad(0);
-    ASSERT_TRUE(pad.load(file));
+    Keypad pad(0);
+    ASSERT_TRUE(loadRecords(pad, {RELEASED, flagsWith({PAD_DOWN}, {PAD_DOWN})}));
     for (int i = 0; i < 5; ++i) {
         pad.update();
         EXPECT_EQ(pad.getFrame(), 1);
@@ -152,11 +182,8 @@
 // replayed answer is false, while forced-live queries still see the held UP.
 TEST_F(KeypadRecording, AnEmptyReplayAnswersEverythingReleased) {
     start();
-    TempDir dir;
-    const std::string file = dir.file("empty.bin");
-    writeText(file, "");
-    Keypad pad(0);
-    EXPECT_TRUE(pad.load(file));
+    Keypad pad(0);
+    EXPECT_TRUE(loadRecords(pad, {}));
     EXPECT_EQ(pad.getFrameCount(), 0);
     EXPECT_EQ(pad.getMode(), Keypad::PLAYBACK);
     for (int i = 0; i < 3; ++i) {
@@ -207,18 +234,12 @@
     ASSERT_TRUE(player.load(file));
     EXPECT_EQ(player.getFrameCount(), static_cast<int>(input.size()) + 2);
     frameWithKeys({KEY_z, KEY_x, KEY_RIGHT});  // the live keyboard must not leak into the replay
-    auto answers = [&] {
-        return std::array<bool, 12>{player.isPressA(false),     player.isPressB(false),     player.isPressLeft(false),
-                                    player.isPressUp(false),    player.isPressRight(false), player.isPressDown(false),
-                                    player.isTriggerA(false),   player.isTriggerB(false),   player.isTriggerLeft(false),
-                                    player.isTriggerUp(false),  player.isTriggerRight(false), player.isTriggerDown(false)};
-    };
-    EXPECT_EQ(answers(), RELEASED);  // frame 0 is never asked in a run, and is released
+    EXPECT_EQ(answersOf(player), RELEASED);  // frame 0 is never asked in a run, and is released
     // Each update moves the player one frame, and its answers equal the recorder's entry for that
     // frame.
     for (size_t n = 1; n <= input.size(); ++n) {
         player.update();
-        EXPECT_EQ(answers(), flagsOf(recorder.stateAt(static_cast<int>(n)))) << "frame " << n;
+        EXPECT_EQ(answersOf(player), flagsOf(recorder.stateAt(static_cast<int>(n)))) << "frame " << n;
     }
     // After the sixth update the player is on the last input frame, where DOWN was held.
     EXPECT_TRUE(player.isPressDown(false));
@@ -226,7 +247,7 @@
     // all three answer released.
     for (int extra = 0; extra < 3; ++extra) {
         player.update();
-        EXPECT_EQ(answers(), RELEASED);
+        EXPECT_EQ(answersOf(player), RELEASED);
     }
     // B was masked: the X frame holds nothing.
     EXPECT_EQ(flagsOf(player.stateAt(5)), RELEASED);
